The control tests check what gets painted, but hardly where it lands. Measuring a control is never checked for leaving the picture blank. The split button, the expand buttons and the close glyph are each tried at one position, so an offset computed from the wrong corner would go unnoticed. The docked-caption, key tip and popup animation tests do not look for paint in the wrong place either. Please make these tests pin down that measuring paints nothing, that split parts and special buttons follow the control's position, and that tips and popup animations stay inside their rectangles. Keep the existing checks.

The fixture already has what it needs to judge pictures: a 48x48 `Dib` whose `Painted()` gives the set of pixels that are no longer white. The tests mostly use that set to compare one drawing with one expected figure. They say little about where pixels must not appear, or about what happens when the same control sits somewhere else.

The first gap is in `Measure`. It calls `DrawControl` with FALSE and returns the size without looking at the DIB. If a measuring call filled a background or drew a caption, the size could still be right and the comparison would pass. The paint manager's header describes `DrawControl` with `bDraw` FALSE as measuring, so a blank picture is the natural expectation.

I put that check inside `Measure` rather than in a separate test. Each case that measures through the helper then carries it without further code, including later cases added to the tables. The helper returns a `CSize`, so it has to use an `EXPECT` macro; an `ASSERT` would try to return from a non-void function. The failure message gives the control's type, because the helper is called from several loops.

This does mean that `Measure` expects the shared DIB to be blank when it is called. As far as I can tell its present callers only measure, so that holds, and the comment states it for whoever writes a test that draws first. Comparing the painted set before and after would lift that condition, but it would scan the picture twice and would still miss a change of colour in a pixel that was already painted.

The second gap is position. `SplitCommandPartByBarAndStyle` uses a control whose corner is at (0, 0). Suppose the command part were built from the control's width alone and ignored its left edge. At (0, 0) a 40x60 control would still give (0, 0, 28, 60) on a tool bar, and the test would pass. With the corner at (13, 7), the right answer is (13, 7, 41, 67), and the faulty version would end at 28.

I therefore express the three split expectations as sizes and check each at three corners: (0, 0), (13, 7) and (-30, 200). The first corner reproduces the present rectangles, so those checks survive. The sizes stay 28x60 on a tool bar, the full width less `GetSplitDropDownWidth` in height with the caption below, and 20x60 on a popup bar. I keep the control at 40x60 throughout, because the values at hand show how that size is divided, while another width would need an assumption about the popup case. The order of the checks also stays, so the bar type is changed only once, at the end.

The special buttons need the same treatment. For the popup's expand button, the present expectation is a single set of strokes, the first of which starts at (8, 12). When the rectangle moves by (20, 20), that stroke has to start at (28, 32), and the rest of the figure must move with it. I keep the present stroke list as the reference and move its pixels, instead of writing further lists by hand. The returned size has to stay (0, 12) at every place, because only the position changes.

The tool bar's expand button is placed by the bar's size rather than by the test, so there I vary the bar's width. For a bar 40 pixels wide the button spans x 27 to 38, and for one 46 pixels wide it has to span 33 to 44. I leave the height at 30 in both extra cases: the existing figure then only moves sideways, and I need not guess how the triangle would follow a taller bar. The same loop confirms that the measuring call paints nothing before the drawing call paints the chevrons and the triangle.

For the close glyph, the test computes a bounding box by hand from `painted`. A small `Bounds` helper does the same by uniting one-pixel rectangles, and it can serve the tip and animation tests too. `CRect` treats right and bottom as exclusive, so the last painted column is `rcGlyph.right - 1`; the corner and centre checks depend on that subtraction. The new checks then ask that the cross lies inside its button and that two other positions give the same pixels, moved.

An empty pixel set deserves a thought, because `Bounds` then returns (0, 0, 0, 0). The containment checks unite that box with the allowed rectangle and compare the result with the rectangle itself, and an empty box adds nothing to a union. A blank picture therefore counts as inside, which is correct for the animations that are expected to do nothing. Where paint is required, a separate check demands it: the text count for the tip and the emptiness comparison for the animations.

The docked bar is checked only at the top and only with drawing on. The header says that any bar that is not floating has a caption size of (0, 0), so I ask for that on a left-docked bar as well, and with `bDraw` FALSE as well as TRUE. I assign the position before each call to a small lambda, which leaves the assignment as it is written today and gives each failure a readable name.

The key tip is drawn for a 30x30 window into a 48x48 picture, so paint beside the tip would be visible, but nothing looks for it. I collect the text pixels instead of counting them. The lower bound of more than 5 stays the same, and the collected set can also show that the text keeps off the outermost pixel on every side. For the animations, `dest` is exactly as large as the popup's rectangle today, so it cannot show an overrun at all; at 48x48 it leaves an 8-pixel margin on the right and at the bottom.

One animation check becomes stronger as well. Today a case that expects `kBack` looks only at pixel (5, 5), so paint elsewhere would pass. Comparing `painted.empty()` with the expected colour makes those cases demand an entirely blank picture, while the two cases that expect blue must show some paint. I do not demand that the blue fills the whole rectangle, because the present check establishes only one pixel, and how the last step is drawn would still have to be checked.

@@ -10,6 +10,9 @@
 #include "toolkit/common/ImageManager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using commandbars_test::Dib;
 using commandbars_test::kBack;
@@ -20,6 +23,23 @@
 namespace {
 
 const int kIconId = 4711;
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The same pixels, moved by (dx, dy).
+Pixels Shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels shifted;
+    for (const auto& pt : pixels) shifted.insert({pt.first + dx, pt.second + dy});
+    return shifted;
+}
+
+// The smallest rectangle around the pixels, its right and bottom one past the last of them. No
+// pixels give (0, 0, 0, 0), which adds nothing to a union with another rectangle.
+CRect Bounds(const Pixels& pixels) {
+    CRect rc;
+    for (const auto& pt : pixels) rc |= CRect(pt.first, pt.second, pt.first + 1, pt.second + 1);
+    return rc;
+}
 
 // Fixture: a command bar m_bar that collects the controls each test adds, and a 48x48 Dib whose DC
 // serves both for text extents and for the paint manager's drawing and measuring.
@@ -59,8 +79,12 @@
         return m_dib.m_dc.GetTextExtent(str);
     }
     // DrawControl is called with FALSE, and the size it returns is what every case compares
-    // against.
-    CSize Measure(CKLVControl* pControl) { return m_pPaintManager->DrawControl(&m_dib.m_dc, pControl, FALSE); }
+    // against. Measuring must not paint, so m_dib has to be blank before the call and after it.
+    CSize Measure(CKLVControl* pControl) {
+        const CSize sz = m_pPaintManager->DrawControl(&m_dib.m_dc, pControl, FALSE);
+        EXPECT_TRUE(m_dib.Painted().empty()) << "measuring painted, type " << pControl->m_nType;
+        return sz;
+    }
 
     CKLVCommandBar m_bar;
     Dib m_dib{48, 48};
@@ -208,18 +232,25 @@
 
 TEST_F(Controls, SplitCommandPartByBarAndStyle) {
     CKLVControl* pControl = Add(CKLVControl::typeSplitButtonPopup, "Undo");
-    pControl->m_rcControl = CRect(0, 0, 40, 60);
+    // The command part starts at the control's own corner wherever the 40x60 control lies, so the
+    // same size is expected at the origin and away from it.
+    const auto expectCommandSize = [&](CSize szCommand) {
+        for (const CPoint& pt : {CPoint(0, 0), CPoint(13, 7), CPoint(-30, 200)}) {
+            pControl->m_rcControl = CRect(pt, CSize(40, 60));
+            EXPECT_EQ(m_pPaintManager->GetSplitButtonCommandRect(pControl), CRect(pt, szCommand))
+                << pt.x << "," << pt.y;
+        }
+    };
     // On a toolbar the 40-wide split button keeps 28 pixels for the command and gives the right 12
     // to the drop-down.
-    EXPECT_EQ(m_pPaintManager->GetSplitButtonCommandRect(pControl), CRect(0, 0, 28, 60));
+    expectCommandSize(CSize(28, 60));
     pControl->m_nStyle = CKLVControl::styleCaptionBelow;
     // With the caption below, the drop-down takes a strip of GetSplitDropDownWidth at the bottom
     // instead, and the command part keeps the full width.
-    EXPECT_EQ(m_pPaintManager->GetSplitButtonCommandRect(pControl),
-              CRect(0, 0, 40, 60 - m_pPaintManager->GetSplitDropDownWidth()));
+    expectCommandSize(CSize(40, 60 - m_pPaintManager->GetSplitDropDownWidth()));
     m_bar.m_barType = CKLVCommandBar::barTypePopup;
     // On a popup bar the command part is the left 20 of the 40 pixels.
-    EXPECT_EQ(m_pPaintManager->GetSplitButtonCommandRect(pControl), CRect(0, 0, 20, 60));
+    expectCommandSize(CSize(20, 60));
 }
 
 TEST_F(Controls, ToolBarExpandButtonTriangleAndChevrons) {
@@ -244,6 +275,17 @@
     CKLVPaintManager::DrawTriangle(&triangle.m_dc, CPoint(30, 21), CPoint(34, 21), CPoint(32, 23), kInk);
     for (const auto& pt : triangle.Painted()) expected.insert(pt);
     EXPECT_EQ(m_dib.Painted(), expected);
+    // The button keeps to the bar's right edge: a narrower or wider bar moves its rectangle and
+    // its picture sideways by the difference. Measuring places the button without painting it.
+    for (int nShift : {-8, 6}) {
+        Dib moved{48, 48};
+        CSize szOther(40 + nShift, 30);
+        m_pPaintManager->DrawSpecialControl(&moved.m_dc, 0, pControl, &m_bar, FALSE, &szOther);
+        EXPECT_EQ(pControl->GetRect(), CRect(27 + nShift, 2, 38 + nShift, 28)) << nShift;
+        EXPECT_TRUE(moved.Painted().empty()) << nShift;
+        m_pPaintManager->DrawSpecialControl(&moved.m_dc, 0, pControl, &m_bar, TRUE, &bHidden);
+        EXPECT_EQ(moved.Painted(), Shifted(expected, nShift, 0)) << nShift;
+    }
 }
 
 TEST_F(Controls, PopupExpandButtonIsABlackDoubleChevron) {
@@ -252,8 +294,17 @@
     // Index 1 returns only a height, 12, the height of the control's rectangle. It draws a
     // downward double chevron, two pairs of strokes 4 pixels apart.
     EXPECT_EQ(m_pPaintManager->DrawSpecialControl(&m_dib.m_dc, 1, pControl, &m_bar, TRUE, nullptr), CSize(0, 12));
-    EXPECT_EQ(m_dib.Painted(), Strokes({{{8, 12}, {10, 14}, {13, 11}}, {{8, 13}, {10, 15}, {13, 12}},
-                                        {{8, 16}, {10, 18}, {13, 15}}, {{8, 17}, {10, 19}, {13, 16}}}));
+    const Pixels expected = Strokes({{{8, 12}, {10, 14}, {13, 11}}, {{8, 13}, {10, 15}, {13, 12}},
+                                     {{8, 16}, {10, 18}, {13, 15}}, {{8, 17}, {10, 19}, {13, 16}}});
+    EXPECT_EQ(m_dib.Painted(), expected);
+    // The chevrons move with the control's rectangle, and the height stays the same.
+    for (const CPoint& shift : {CPoint(12, 0), CPoint(6, -8), CPoint(20, 20)}) {
+        Dib moved{48, 48};
+        pControl->m_rcControl = CRect(0, 10, 20, 22) + shift;
+        EXPECT_EQ(m_pPaintManager->DrawSpecialControl(&moved.m_dc, 1, pControl, &m_bar, TRUE, nullptr), CSize(0, 12))
+            << shift.x << "," << shift.y;
+        EXPECT_EQ(moved.Painted(), Shifted(expected, shift.x, shift.y)) << shift.x << "," << shift.y;
+    }
 }
 
 TEST_F(Controls, FloatingCloseGlyphIsASymmetricCross) {
@@ -268,13 +319,11 @@
     m_pPaintManager->DrawSpecialControl(&m_dib.m_dc, 2, pControl, &m_bar, TRUE, nullptr);
     const auto painted = m_dib.Painted();
     ASSERT_GT(painted.size(), 10u);
-    // The glyph's bounding box is taken from the painted pixels, starting from the DIB's far
-    // edges.
-    int nLeft = 48, nRight = 0, nTop = 48, nBottom = 0;
-    for (const auto& pt : painted) {
-        nLeft = std::min(nLeft, pt.first), nRight = std::max(nRight, pt.first);
-        nTop = std::min(nTop, pt.second), nBottom = std::max(nBottom, pt.second);
-    }
+    // The glyph's bounding box is taken from the painted pixels; nRight and nBottom are the last
+    // painted column and row.
+    const CRect rcGlyph = Bounds(painted);
+    const int nLeft = rcGlyph.left, nRight = rcGlyph.right - 1;
+    const int nTop = rcGlyph.top, nBottom = rcGlyph.bottom - 1;
     // Both diagonals run corner to corner of the glyph's box; a letter "r" would not.
     for (const auto& corner : {std::make_pair(nLeft, nTop), std::make_pair(nRight, nTop),
                                std::make_pair(nLeft, nBottom), std::make_pair(nRight, nBottom)})
@@ -283,14 +332,33 @@
     EXPECT_EQ(m_dib.At(nLeft, (nTop + nBottom) / 2), kBack);
     // The box is square, as a symmetric cross requires.
     EXPECT_EQ(nRight - nLeft, nBottom - nTop);
+    // The cross lies inside its button, and a button at another place shows the same pixels moved
+    // along with it.
+    const CRect rcClose = pControl->GetRect();
+    EXPECT_EQ(rcGlyph | rcClose, rcClose);
+    for (const CPoint& shift : {CPoint(-8, -6), CPoint(12, 4)}) {
+        Dib moved{48, 48};
+        pControl->m_rcControl = rcClose + shift;
+        m_pPaintManager->DrawSpecialControl(&moved.m_dc, 2, pControl, &m_bar, TRUE, nullptr);
+        EXPECT_EQ(moved.Painted(), Shifted(painted, shift.x, shift.y)) << shift.x << "," << shift.y;
+    }
 }
 
 TEST_F(Controls, DockedBarsHaveNoCaption) {
+    m_bar.m_strTitle = "Standard";
+    // A docked bar returns a zero caption size and paints nothing, even with a title set, whether
+    // the caption is measured or drawn.
+    const auto expectNoCaption = [&](const char* pszPosition) {
+        for (BOOL bDraw : {FALSE, TRUE}) {
+            EXPECT_EQ(m_pPaintManager->DrawCommandBarCaption(&m_dib.m_dc, &m_bar, bDraw), CSize(0, 0))
+                << pszPosition << "/" << bDraw;
+            EXPECT_TRUE(m_dib.Painted().empty()) << pszPosition << "/" << bDraw;
+        }
+    };
     m_bar.m_barPosition = CKLVCommandBar::barTop;
-    m_bar.m_strTitle = "Standard";
-    // A top-docked bar returns a zero caption size and paints nothing, even with a title set.
-    EXPECT_EQ(m_pPaintManager->DrawCommandBarCaption(&m_dib.m_dc, &m_bar, TRUE), CSize(0, 0));
-    EXPECT_TRUE(m_dib.Painted().empty());
+    expectNoCaption("top");
+    m_bar.m_barPosition = CKLVCommandBar::barLeft;
+    expectNoCaption("left");
 }
 
 TEST_F(Controls, KeyTipsInInfoColoursGreyWhenDisabled) {
@@ -311,11 +379,18 @@
         // The corner is compared with ::GetSysColor directly, not with a custom colour, because
         // COLOR_BTNSHADOW is never customised here.
         EXPECT_EQ(m_dib.At(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
-        int nText = 0;
-        // Counts the painted pixels in the expected text colour. The DIB is drawn over again on
-        // each pass, so the count is taken right after each drawing.
-        for (const auto& pt : m_dib.Painted()) nText += m_dib.At(pt.first, pt.second) == (bEnabled ? RGB(0, 0, 255) : RGB(0, 255, 0));
-        EXPECT_GT(nText, 5) << bEnabled;
+        // Collects the painted pixels in the expected text colour. The DIB is drawn over again on
+        // each pass, so they are collected right after each drawing.
+        const Pixels painted = m_dib.Painted();
+        const COLORREF clrText = bEnabled ? RGB(0, 0, 255) : RGB(0, 255, 0);
+        Pixels text;
+        for (const auto& pt : painted)
+            if (m_dib.At(pt.first, pt.second) == clrText) text.insert(pt);
+        EXPECT_GT(text.size(), 5u) << bEnabled;
+        // Nothing is painted beside the 30x30 tip, and the text keeps off its outermost pixels.
+        const CRect rcTip(0, 0, 30, 30), rcInside(1, 1, 29, 29);
+        EXPECT_EQ(Bounds(painted) | rcTip, rcTip) << bEnabled;
+        EXPECT_EQ(Bounds(text) | rcInside, rcInside) << bEnabled;
     }
     tip.DestroyWindow();
 }
@@ -330,10 +405,16 @@
         COLORREF clrAfter;
     } cases[] = {{0, 2, kBack}, {1, 4, kBack}, {3, 2, RGB(0, 0, 200)}, {3, 3, RGB(0, 0, 200)}, {3, 9, kBack}};
     for (const auto& c : cases) {
-        Dib dest;
+        // The picture is larger than the popup, so that paint beside the popup would show.
+        Dib dest{48, 48};
+        const CRect rcPopup(0, 0, 40, 40);
         m_pPaintManager->m_nAnimationSteps = c.nSteps;
-        m_pPaintManager->AnimatePopup(&dest.m_dc, &source.m_dc, CRect(0, 0, 40, 40), c.nType);
+        m_pPaintManager->AnimatePopup(&dest.m_dc, &source.m_dc, rcPopup, c.nType);
         EXPECT_EQ(dest.At(5, 5), c.clrAfter) << c.nSteps << "/" << c.nType;
+        // A case that expects the background colour leaves the whole picture blank.
+        const Pixels painted = dest.Painted();
+        EXPECT_EQ(painted.empty(), c.clrAfter == kBack) << c.nSteps << "/" << c.nType;
+        EXPECT_EQ(Bounds(painted) | rcPopup, rcPopup) << c.nSteps << "/" << c.nType;
     }
     const BYTE old[4] = {0, 100, 255, 7}, fresh[4] = {255, 100, 0, 9};
     BYTE out[4] = {};
